The on/off settings in the "Genel" section of a form design file count as on only when the value is exactly "1". Someone who edits the file by hand and writes "Evet" or "True", or leaves a blank after the 1, gets a setting that is silently off. The date filter, its time-of-day setting and the two read-only settings for the list and detail grids should also accept the usual Turkish and English words for yes, in any letter case and with blanks around them. Other values stay off, missing settings are still written as "0", and the user's own wording stays in the file.

Four settings in the "Genel" section are switches: "Tarih Filitresi Aktif", "Tablodaki Tarih Filtresi Alanı Saat Bilgisi İçeriyor", "Listeden Bilgi Girilemesin" and "Detay Listeden Bilgi Girilemesin". Each is read with ValueOrWrite and a default of "0", and the result is compared with "1" by plain string equality. Any other text therefore gives false, including text that plainly means yes.

The design file is an INI file with Turkish key names that read like sentences, so a person who edits one will probably answer such a key with a word. Take "Listeden Bilgi Girilemesin=Evet". Under the present comparison "Evet" is not equal to "1", so gridReadOnly is false and the list grid is not marked read-only, the opposite of what the file says. No message points to the cause. With the new reading, "Evet" is one of the accepted words and gridReadOnly becomes true.

The second example is a value with a stray blank, "1 ". ListDesignFile::Value documents nothing about trimming values, so I do not rely on it. If the blank reaches the comparison, "1 " differs from "1" and the switch is off today. The new code trims the text first, so the outcome no longer depends on how the INI layer treats blanks around a value.

The same expression stands in four places, so I put the rule into one small helper, ReadSwitch, which takes the file and the key. All four keys are in kGeneral and all four default to "0", so neither needs to be a parameter. The decision about the text goes into a separate function, IsOn, which keeps the accepted spellings apart from the file access. Widening the comparison at each place instead would repeat the word list four times, and the switches could then drift apart.

Another option is to convert the value with toInt and treat every non-zero number as on. I decide against it because it does nothing for words and it turns on values such as "2", which are off today. Accepting everything except "0" is worse still, since an empty value or "Hayır" would then switch a setting on. A short list of accepted words is stricter: what is not on the list stays off, as it does now.

The words are "Evet", its initial "E", "Doğru", "True" and "Yes". They are compared with Qt::CaseInsensitive, which does not follow the locale. That matters in Turkish, where the dotted and the dotless i have different capitals, so a word containing either letter could fail to match its own upper-case form. None of the chosen words contains an i of either sort, so "EVET" and "DOĞRU" match as expected. I record this in a comment, because somebody who later adds a word could otherwise run into it.

ReadRecordDetail writes its column names back upper-cased, which suggests writing an accepted word back as "1" too. I prefer to leave the value alone. Reading a switch would otherwise replace text that somebody chose, and nothing in this reading needs the canonical form. The cost is that any other code that reads these keys directly and compares with "1" would still see "Evet" as off. I do not know of such a reader, but that should be checked.

The date filter switch has one further effect. When it is on, the next statement reads "Tablodaki Tarih Alaninin Adi" with the default "TARIH". A file with "Tarih Filitresi Aktif=Evet" and no field name therefore gets the "TARIH" entry set in memory, exactly as a file with "1" does today, and dateFieldName is filled. This is the wanted behaviour, because a filter that is on needs its field. The switches also keep their places among the other reads, so the order in which missing defaults are added to a file does not change.

For files that hold "0" or "1", and for files that lack the keys, the results are the same as before. A missing key still goes through ValueOrWrite, so it is set to "0" and read as off. An empty value stays off, because the empty string is neither "1" nor in the word list. Callers of Read and ReadDetail need no change: the signatures stay as they are and the members are still plain bools.

A test should set each of the four keys to "Evet" and expect the matching member to be true, calling ReadDetail for the detail grid. For one key it should also cover "EVET", "doğru", " 1 " and "True" as on, and "Hayır", "2", "0" and an empty value as off. It should check that a missing key is set to "0" and that a value of "Evet" is still "Evet" after reading. Finally, with the date filter set to "Evet" and no field name in the file, dateFieldName should be "TARIH".

@@ -3,7 +3,8 @@
  * settings from the general, title, tab and mandatory-field sections and the column section.
  * ReadDetail and ReadRecordDetail add the detail grids for forms that have them. WriteNew seeds a
  * fresh file from the grid. An empty detail column section is filled from the grid's current
- * columns before it is read back.
+ * columns before it is read back. The on/off settings of the general section are on for "1" and
+ * for the usual words for yes; a missing one is written as "0".
  */
 #include "ListDesign.h"
 
@@ -15,6 +16,33 @@
 const QString kTitles = QStringLiteral("Başlık");
 const QString kTabs = QStringLiteral("Ilk Formdaki Tab Ayarlari");
 const QString kMandatory = QStringLiteral("Zorunlu Alanlar");
+
+// How the program itself writes an on/off setting.
+const QString kOn = QStringLiteral("1");
+const QString kOff = QStringLiteral("0");
+
+// What people write by hand for a setting that is on. The comparison ignores case without
+// following the locale, so a word with a dotted or dotless i would miss its Turkish capitals;
+// none of these has one.
+const QStringList kOnWords = {
+    QStringLiteral("Evet"),
+    QStringLiteral("E"),
+    QStringLiteral("Doğru"),
+    QStringLiteral("True"),
+    QStringLiteral("Yes"),
+};
+
+// Whether the text of an on/off setting means on; any text that is not known means off.
+bool IsOn(const QString& value) {
+    const QString text = value.trimmed();
+    return text == kOn || kOnWords.contains(text, Qt::CaseInsensitive);
+}
+
+// An on/off setting of the general section. A missing one is off and is written as such; a
+// word found in the file is left there as it was written.
+bool ReadSwitch(ListDesignFile& file, const QString& key) {
+    return IsOn(file.ValueOrWrite(kGeneral, key, kOff));
+}
 
 void ReadTabs(ListDesignFile& file, ListDesign& design) {
     design.tabFieldName = file.ValueOrWrite(kTabs, QStringLiteral("Tab de kullanilacak Alan"), QString());
@@ -39,24 +67,21 @@
 
 ListDesign ListDesign::Read(ListDesignFile& file, const QString& caption) {
     ListDesign design;
-    design.dateFilterActive = file.ValueOrWrite(kGeneral, QStringLiteral("Tarih Filitresi Aktif"),
-                                                QStringLiteral("0")) == QStringLiteral("1");
+    design.dateFilterActive = ReadSwitch(file, QStringLiteral("Tarih Filitresi Aktif"));
     // The date field name is read only when the filter is active, and it is kept upper-cased.
     if (design.dateFilterActive)
         design.dateFieldName = file.ValueOrWrite(kGeneral, QStringLiteral("Tablodaki Tarih Alaninin Adi"),
                                                  QStringLiteral("TARIH"))
                                    .toUpper();
     design.dateFieldHasTime =
-        file.ValueOrWrite(kGeneral, QStringLiteral("Tablodaki Tarih Filtresi Alanı Saat Bilgisi İçeriyor"),
-                          QStringLiteral("0")) == QStringLiteral("1");
+        ReadSwitch(file, QStringLiteral("Tablodaki Tarih Filtresi Alanı Saat Bilgisi İçeriyor"));
     design.mandatoryFields = file.Keys(kMandatory);
     design.columns = file.Columns(QStringLiteral("Alanlar"));
     // Each of the three titles defaults to the form's caption.
     design.listTitle = file.ValueOrWrite(kTitles, QStringLiteral("Liste Başlığı"), caption);
     design.cardTitle = file.ValueOrWrite(kTitles, QStringLiteral("Kart Başlığı"), caption);
     design.detailTitle = file.ValueOrWrite(kTitles, QStringLiteral("Detay Başlığı"), caption);
-    design.gridReadOnly = file.ValueOrWrite(kGeneral, QStringLiteral("Listeden Bilgi Girilemesin"),
-                                            QStringLiteral("0")) == QStringLiteral("1");
+    design.gridReadOnly = ReadSwitch(file, QStringLiteral("Listeden Bilgi Girilemesin"));
     ReadTabs(file, design);
     return design;
 }
@@ -79,8 +104,7 @@
 } // namespace
 
 void ListDesign::ReadDetail(ListDesignFile& file, const QList<DesignColumn>& gridColumns) {
-    detailGridReadOnly = file.ValueOrWrite(kGeneral, QStringLiteral("Detay Listeden Bilgi Girilemesin"),
-                                           QStringLiteral("0")) == QStringLiteral("1");
+    detailGridReadOnly = ReadSwitch(file, QStringLiteral("Detay Listeden Bilgi Girilemesin"));
     detailColumns = SectionOrGrid(file, QStringLiteral("Detay Alanlar"), gridColumns);
 }
 
